The single-process shared-writer tests end by asking whether the table verifies clean. FlushAfterAnotherWritersAppendKeepsItsRows never looks at a row, so a table that lost some appends but stayed consistent would pass. These tests should read back the rows they expect, with their memos, and confirm that deleted keys are no longer found. Where both writers are still open, each should see the same rows. We also want a case where each writer deletes rows the other appended and the freed records are used again. Losing another writer's data is exactly the failure this suite must catch.

FlushAfterAnotherWritersAppendKeepsItsRows appends 200 keys, alternating between cursor a and cursor b. After each append the writer that did not append flushes with Force, while it still holds the headers as it last saw them. The test then closes both cursors and expects Verify to succeed. Its name promises that rows are kept, but no statement in it looks at a row or even at the record count.

That matters because a consistency check answers a different question. Verification can tell whether records, indexes and BLOB blocks agree with each other, but it has no idea which rows this test appended. If a stale flush put back an older state in which everything still agrees, the table would be smaller than it should be and still sound. The failure this test is written for could therefore go unnoticed.

Take key 6 as an example. Cursor a appends it with a memo, because 6 is even and divisible by 3, and then b flushes. Suppose that flush made row 6 disappear together with its index entries, and the remaining 199 rows agreed with each other. Under the present lines Verify returns true and the test passes. Under the new lines the record count is 199 where 200 is expected, and the lookup of key 6 adds a failure that says the row is missing.

DeleteLowersTheCountAndFreesTheRecord is stronger, since it checks a count of 10 and a last record number of 10 after three rows are deleted and three more are appended. These are only totals, though. If a new row took the place of the wrong old one, or if a reused BLOB block damaged another row's memo, both numbers could still be right. The free-list test has a similar limit at its end: it checks that record space is used again, but not that rows 1, 3 and 4 came through the repair.

I want one shared check in the fixture, called ExpectRows, instead of separate loops in each test. It takes a cursor, a map from each expected key to whether that row has a memo, and the list of keys that must be gone. It compares the table's record count with the size of the map and then looks up every expected key with Seek. Because the count must match and each key must be found, an extra row is noticed as well as a missing one.

For each row found, ExpectRows also checks that its physical record number has not already been seen for another key. Two writers that both took the same free record would produce exactly that overlap, and a row without a memo would otherwise give little sign of it. The record number comes from GetRecordNumber, which the cursor class already provides for a record buffer, so the tests need no knowledge of byte offsets.

The memo is the content I compare, through a small helper called MemoOf. The expected text comes from rows::NotesOf with the key and generation 0, the only generation these tests write. A row appended without a memo must read back as an empty one. On a mismatch I print only the key and the two lengths, because the memo texts may be long and would bury the useful part of the message.

I considered walking the records by number instead of looking up keys. Key lookup suits these tests better, because it goes through the primary index as an ordinary reader does, and the expectations are naturally written as keys. It also gives a direct way to check deleted rows: Seek must return false for them. A missing key adds a failure and the loop continues, so one run names every lost row rather than stopping at the first.

Which cursor does the reading is important. In the flush test both writers are still open after the loop, and each has its own caches, so I call Refresh on each and check the same 200 rows through both. Refresh is documented to re-read changed headers under the read lock and make other users' changes visible, so the test does not depend on when a cursor happens to notice a change. In the delete test I check the writing cursor first and then a cursor opened in the second session, which has to get the rows from the files.

The new test covers something the present in-process cases leave out, namely a writer deleting rows it did not append. Keys 1 to 40 are appended alternately, and then the keys divisible by 5 are deleted by the opposite writer. For key 15, b appends the row with a memo and a deletes it, while for key 10 a appends the row and b deletes it. The deleting cursor calls Refresh before Seek, so the buffer it passes to DeleteRecord holds the row as the other writer left it.

Eight rows go that way, so 32 must remain, and both cursors have to agree on that before anything else happens. Keys 41 to 48 are then appended, again alternately, which brings the count back to 40. The last record number must also still be 40, because eight freed records serve eight appends. That relies on a free list shared through the table's header, which the delete test already relies on within one session and which should hold across sessions too.

In the free-list test I place the row check on both sides of the last append. Before it, rows 1, 3 and 4 must be intact and key 2 must not be found, which shows that the repair mended the list without touching live data. After it, row 5 must be present as well, and the memos of the older rows must still match. In the BLOB case that second check is the more valuable one, since a repaired list that handed out a block still in use would overwrite a live memo.

All existing assertions stay, including the calls to Verify. The two kinds of check complement each other: verification finds disagreement inside the table, and reading back finds disagreement between the table and what the test did. No new include is needed, since std::map, std::set and std::vector are already used in the file, and the blob calls follow the same open, read and free sequence the file already uses.

The opening comment should say that the rows and their memos are read back after the writing, because that is now part of what the single-process tests guarantee. The main risk is that a newly checked expectation depends on visibility between sessions, which is why I keep to the documented Refresh and never look for the other writer's rows through an already open cursor without it.

@@ -1,5 +1,6 @@
 // Writers on one table opened SHARED. In one process, two sessions (each
-// with its own table object and caches) stand for two processes; the
+// with its own table object and caches) stand for two processes, and the
+// rows and their memos are read back after the writing; the
 // multi-process tests run tools/shared_worker four times at once: appends,
 // pessimistic and optimistic modifies of any writer's rows with memos of
 // up to 20 KB, deletes, reads and flushes, then check that nothing was
@@ -102,6 +103,36 @@
     c.UnlockRead();
     return found;
   }
+  // The memo of a record read through c; empty when it has none.
+  static std::string MemoOf(TDataCursor& c, std::vector<uint8_t>& rec) {
+    const int32_t size = c.OpenBlob(rows::kNotesField, rec.data(), {.Mode = kBlobReadOnly});
+    std::string notes(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (size > 0) c.GetBlob(rows::kNotesField, rec.data(), 0, notes.data(), size, false);
+    c.FreeBlob(rows::kNotesField, rec.data(), false);
+    return notes;
+  }
+  // The table as c sees it holds exactly the expected rows (key, whether
+  // it was appended with a memo), each in a record of its own and with the
+  // memo of generation 0 or none; no key of gone is found.
+  static void ExpectRows(TDataCursor& c, const std::map<int32_t, bool>& expected, const std::vector<int32_t>& gone) {
+    EXPECT_EQ(c.GetTableRecordCount(), expected.size());
+    std::set<uint32_t> records;
+    for (const auto& [key, memo] : expected) {
+      if (!Seek(c, key)) {
+        ADD_FAILURE() << "row " << key << " is missing";
+        continue;
+      }
+      std::vector<uint8_t> rec = c.GetCurrentRecordBuffer();
+      const uint32_t number = TDataCursor::GetRecordNumber(rec.data());
+      EXPECT_TRUE(records.insert(number).second) << "row " << key << " shares record " << number;
+      const std::string notes = MemoOf(c, rec);
+      std::string wanted;
+      if (memo) wanted = rows::NotesOf(key, 0);
+      EXPECT_TRUE(notes == wanted) << "row " << key << ": memo of " << notes.size() << " bytes, expected "
+                                   << wanted.size();
+    }
+    for (int32_t key : gone) EXPECT_FALSE(Seek(c, key)) << "deleted row " << key << " is still found";
+  }
 
   brask::testing::TTempDatabase temp_;
   const TestDir& dir_ = temp_.Dir();
@@ -122,6 +153,11 @@
   for (int32_t key = 11; key <= 13; ++key) Append(*c, key, 0, true);
   EXPECT_EQ(c->GetTableRecordCount(), 10u);
   EXPECT_EQ(c->GetLastRecordNumber(), 10);  // the deleted records were taken again
+  const std::map<int32_t, bool> expected = {{1, false}, {3, false}, {4, true},  {6, true},  {7, false},
+                                            {8, true},  {10, true}, {11, true}, {12, true}, {13, true}};
+  ExpectRows(*c, expected, {2, 5, 9});
+  // The other session has to take them from the files.
+  ExpectRows(*Open(1), expected, {2, 5, 9});
   c.reset();
   std::string log;
   EXPECT_TRUE(Verify(log)) << log;
@@ -129,12 +165,59 @@
 
 TEST_F(SharedWritersTest, FlushAfterAnotherWritersAppendKeepsItsRows) {
   auto a = Open(0), b = Open(1);
+  std::map<int32_t, bool> expected;
   for (int32_t key = 1; key <= 200; ++key) {
-    Append(key % 2 == 0 ? *a : *b, key, 0, key % 3 == 0);
+    const bool memo = key % 3 == 0;
+    Append(key % 2 == 0 ? *a : *b, key, 0, memo);
+    expected[key] = memo;
     // The other writer flushes after this append, with its headers as it
     // last saw them.
     (key % 2 == 0 ? *b : *a).FlushBuffers(TFlushOptions{.Force = true});
   }
+  for (TDataCursor* c : {a.get(), b.get()}) {
+    SCOPED_TRACE(c == a.get() ? "writer a" : "writer b");
+    c->Refresh();
+    ExpectRows(*c, expected, {});
+  }
+  a.reset();
+  b.reset();
+  std::string log;
+  EXPECT_TRUE(Verify(log)) << log;
+}
+
+// Each writer deletes rows the other one appended. The rows are gone for
+// both, and the next appends of either take the freed records, so that the
+// file does not grow.
+TEST_F(SharedWritersTest, WritersDeleteEachOthersRowsAndReuseTheRecords) {
+  auto a = Open(0), b = Open(1);
+  std::map<int32_t, bool> expected;
+  std::vector<int32_t> gone;
+  const auto append = [&](int32_t key) {
+    const bool memo = key % 3 == 0;
+    Append(key % 2 == 0 ? *a : *b, key, 0, memo);
+    expected[key] = memo;
+  };
+  const auto expectBothSeeTheRows = [&] {
+    for (TDataCursor* c : {a.get(), b.get()}) {
+      SCOPED_TRACE(c == a.get() ? "writer a" : "writer b");
+      c->Refresh();
+      EXPECT_EQ(c->GetLastRecordNumber(), 40);
+      ExpectRows(*c, expected, gone);
+    }
+  };
+  for (int32_t key = 1; key <= 40; ++key) append(key);
+  for (int32_t key = 5; key <= 40; key += 5) {
+    TDataCursor& other = key % 2 == 0 ? *b : *a;
+    other.Refresh();
+    ASSERT_TRUE(Seek(other, key)) << "row " << key;
+    const std::vector<uint8_t> rec = other.GetCurrentRecordBuffer();
+    other.DeleteRecord(rec.data(), false);
+    expected.erase(key);
+    gone.push_back(key);
+  }
+  expectBothSeeTheRows();
+  for (int32_t key = 41; key <= 48; ++key) append(key);
+  expectBothSeeTheRows();
   a.reset();
   b.reset();
   std::string log;
@@ -178,11 +261,14 @@
     c.reset();
     log.clear();
     EXPECT_TRUE(Verify(log)) << log;
-    // What was lost is used again.
+    // The repair left the rows alone.
     auto w = Open(0, true);
+    ExpectRows(*w, {{1, true}, {3, true}, {4, true}}, {2});
+    // What was lost is used again, and nothing that is still in use.
     const uint32_t records = static_cast<uint32_t>(w->GetLastRecordNumber());
     Append(*w, 5, 0, true);
     EXPECT_EQ(static_cast<uint32_t>(w->GetLastRecordNumber()), records);
+    ExpectRows(*w, {{1, true}, {3, true}, {4, true}, {5, true}}, {2});
   }
 }
 
